Number fields reject text typed with an East Asian input method in full-width mode. "５" counts as no number, so the options silently use their defaults: a full-width interval of "２５０" becomes 100. A negative number pasted with the typographic minus sign (U+2212) is refused in the same way.

Whole and decimal fields should read full-width digits, plus, minus, decimal point and exponent letter as their ASCII counterparts, also when mixed with ASCII, and should take U+2212 as a minus. Text that already reads as a number must keep its value, and blanks inside a number must still make it invalid.

Both parsers start from `trim(text)`, and the trimming is already aware of Unicode: `is_blank` knows the ideographic space U+3000, and `blank_at_front` decodes UTF-8 sequences of up to three bytes to find it. After that the awareness ends. `take_sign` and `skip_digits` work on single bytes, so a field filled in full-width mode has its surrounding blanks removed and is then refused because of its digits.

Take "５", which is the bytes EF BC 95. In `parse_whole` today nothing is trimmed, the first byte is not an ASCII sign, `skip_digits` returns 0, and the result is `std::nullopt`. The options code turns that into a repeat count of 1 through `value_or(1)`, so the user asks for five passes and gets one without any hint. The interval behaves the same way: "２５０" falls back to 100.0 before the division by 1000, which gives 0.1 seconds where the user meant 0.25.

What I want is one translation step between trimming and parsing. It takes the trimmed text and returns a string in which each full-width character that a number can contain is replaced by its ASCII counterpart. Everything after it, including `std::from_chars`, then keeps working on plain ASCII. The alternative is to teach `is_digit`, `skip_digits` and `take_sign` about multi-byte characters, but that spreads decoding over every helper, and `from_chars` would still need an ASCII copy at the end. A short string copy per parsed field is a small price for leaving the grammar alone.

The translation needs the same UTF-8 decoding that `blank_at_front` contains today, so I move that part into `front_character`, which returns the code point and its length in bytes. `blank_at_front` then only asks `is_blank` about the code. The refactoring has to preserve its results: for empty or undecodable input the helper returns code 0 and size 0, and since `is_blank(0)` is false, the answer is still 0. `blank_at_back` keeps calling `blank_at_front` and compares the length as before.

The set of translated characters is deliberately narrow: U+FF10 to U+FF19 for the digits, U+FF0B for plus, U+FF0D and U+2212 for minus, U+FF0E for the point, and U+FF25 and U+FF45 for the exponent letter. U+2212 is not a full-width form, but it is the proper typographic minus, and some input methods and web pages produce it. Folding the whole full-width block would be shorter, but it would also translate letters and punctuation that have no place in a number. Full-width commas are left alone too, because grouping is a separate question.

Anything that is not in that set is copied through unchanged, so a stray character still reaches the digit checks and makes the text invalid. When `front_character` cannot decode the front, for instance on a four-byte sequence or a broken one, `to_ascii` copies one byte and moves on, which guarantees that the loop ends. Blanks inside the text are copied as well, so "１　２" does not turn into 12. A doubled sign such as "−-5" becomes "--5", and `parse_whole` still refuses it because only one sign is taken.

Lifetime needs some care. `s` is a `std::string_view`, and it must not point into a temporary, so each parser holds the translated text in a local `ascii` and makes `s` a view of it. With that in place "５" becomes "5" and `parse_whole` returns 5, "−12" with U+2212 returns -12, and "０．５" reaches the rest of `parse_decimal` as "0.5". Text that is already ASCII is copied byte for byte, so it parses as it does now.

A test should pin down those three inputs, a mixed one such as "1．５", a full-width exponent like "２ｅ１" giving 20.0, and a full-width number surrounded by ideographic spaces. It should also keep the refusals: a blank between two full-width digits, and a full-width letter other than the exponent. The spin box passes `narrow(text)` to `parse_whole`, so it benefits as well, provided that `narrow` produces UTF-8; it probably does, given how the blanks are decoded, but that is worth checking.

@@ -25,17 +25,28 @@
     }
 }
 
-// The length of the UTF-8 sequence at the front (back) of s when it is a blank, else 0. The
-// blanks beyond ASCII are all two or three bytes long.
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at the front of s, or {0, 0} when there is none that can be read. The blanks
+// and the number characters beyond ASCII are all two or three bytes long, so longer ones are not.
+Character front_character(std::string_view s) {
+    if (s.empty()) return {0, 0};
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (b(0) < 0x80) return {b(0), 1};
+    if (s.size() >= 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
+        return {((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu), 2};
+    if (s.size() >= 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
+        return {((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu), 3};
+    return {0, 0};
+}
+
+// The length of the UTF-8 sequence at the front (back) of s when it is a blank, else 0.
 std::size_t blank_at_front(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (b(0) < 0x80) return is_blank(b(0)) ? 1 : 0;
-    if (s.size() >= 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
-        return is_blank(((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu)) ? 2 : 0;
-    if (s.size() >= 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-        return is_blank(((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu)) ? 3 : 0;
-    return 0;
+    const Character front = front_character(s);
+    return is_blank(front.code) ? front.size : 0;
 }
 
 std::size_t blank_at_back(std::string_view s) {
@@ -48,6 +59,33 @@
     while (std::size_t n = blank_at_front(s)) s.remove_prefix(n);
     while (std::size_t n = blank_at_back(s)) s.remove_suffix(n);
     return s;
+}
+
+// The ASCII counterpart of a full-width number character, as an East Asian input method types it,
+// or of the typographic minus sign; 0 for any other character.
+char ascii_counterpart(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+        case 0xFF0B: return '+';
+        case 0xFF0D: case 0x2212: return '-';
+        case 0xFF0E: return '.';
+        case 0xFF25: return 'E';
+        case 0xFF45: return 'e';
+        default: return '\0';
+    }
+}
+
+// Copies s with those characters in ASCII; all else stays as it is, for the parsers to refuse.
+std::string to_ascii(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Character front = front_character(s);
+        const std::size_t size = std::max<std::size_t>(front.size, 1);
+        if (const char c = ascii_counterpart(front.code)) out += c;
+        else out += s.substr(0, size);
+        s.remove_prefix(size);
+    }
+    return out;
 }
 
 // Skips a run of digits from `i`; returns how many there were.
@@ -68,7 +106,8 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-    std::string_view s = trim(text);
+    const std::string ascii = to_ascii(trim(text));
+    std::string_view s = ascii;
     bool negative = take_sign(s);
     std::size_t i = 0;
     if (skip_digits(s, i) == 0 || i != s.size()) return std::nullopt;
@@ -83,7 +122,8 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    std::string_view s = trim(text);
+    const std::string ascii = to_ascii(trim(text));
+    std::string_view s = ascii;
     bool negative = take_sign(s);
     // Checked by hand because from_chars would also take "inf", "nan" and hexadecimal forms.
     std::size_t i = 0;
